If the process dies after an emergency file is written but before it gets its final name, the next start overlooks the leftover `.part` file, even when its contents are complete. Unsaved meetings then sit on disk unrecovered. Recovery should store the meetings from such a complete leftover too, without putting its text over a stored meeting that was updated later. A leftover that was cut short stays where it is.

`writePrivateFile` writes the contents to the target path plus `.part`, and the file gets its real name only by a rename. If the process is killed between the two steps, the folder holds something like `unsaved-meetings-1700000000000-95.json.part`. `recoverEmergencyFiles` lists only names matching the prefix plus `*.json`. That pattern must match to the end of the name, so the leftover is never listed. If it is the only file, `files` is empty and the function returns. This matters because the program writes these files at a quit nobody can answer, such as a signal or the end of the session, which is when a process is likely to be cut off.

The simplest remedy is to list the `.part` names as well and let them pass through the same loop. A cut-short leftover is no danger there: the contents are one compact JSON object whose closing brace is the last byte, so a shortened copy does not parse. The loop probably reports such a file and leaves it alone, as it does with any unreadable one; I still have to check that. I prefer this to deleting cut-short files, because the text in one may be all that remains of a meeting. The suffix is now needed in both the writer and the reader, so it becomes one constant, `kPartSuffix`.

Reading leftovers without a further check would be harmful, though. Until now nothing has picked them up, so one may have been lying there for a long time while its meeting was recovered from a crash backup and edited since. For a path ending in `.part`, I therefore compare the entry's `updatedAt` with that of the record already in `stored`, and skip the entry if its time is earlier. Equal times still apply, since the leftover was written because the store had refused something. Ordinary `.json` files do not go through this comparison. One limit remains: a meeting deleted since the leftover was written has no record to compare with, so it comes back. I accept that, because losing a meeting is worse than having to delete it again.

Take a complete leftover for a meeting the store does not know. Today it is not listed and nothing happens; with the change the meeting is made again with its own id and inserted. Now take a stored meeting updated at 12:00. A leftover entry from 10:00 is skipped, and one from 14:00 is applied. The sort by file name still works: the time comes first in the name, and a `.json` name sorts before the same name with `.part` appended. Only the comment there, which says the names differ in nothing but time and process id, needs correcting.

Tests should place a complete `.part` file for an unknown meeting and expect it in the store, then cover an older and a newer entry for a stored meeting. A truncated `.part` should leave the store unchanged and still exist afterwards.

@@ -69,12 +69,16 @@
     meeting.setUpdatedAt(updated.isValid() ? updated.toLocalTime() : QDateTime::currentDateTime());
 }
 
+// Added to a file's name while it is written. A process killed before the rename leaves the file
+// under this name, where recoverEmergencyFiles looks for it.
+const QString kPartSuffix = QStringLiteral(".part");
+
 // Owner-only from its first byte, complete or absent: written beside, then renamed.
 bool writePrivateFile(const QString &path, const QByteArray &contents)
 {
     // The partial file lies in the target's own folder because rename replaces a file in one step
     // only within a single file system.
-    const QByteArray part = QFile::encodeName(path + QStringLiteral(".part"));
+    const QByteArray part = QFile::encodeName(path + kPartSuffix);
     const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -162,8 +166,11 @@
     QStringList files;
     for (const QString &folder : std::as_const(m_emergencyFolders)) {
         const QDir dir(folder);
-        for (const QString &name :
-             dir.entryList({kEmergencyFilePrefix + QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
+        // A run killed just before the rename leaves a whole file under its partial name. One cut
+        // short lacks at least the closing brace, so it does not parse and is not taken for whole.
+        const QString finished = kEmergencyFilePrefix + QStringLiteral("*.json");
+        const QStringList patterns{finished, finished + kPartSuffix};
+        for (const QString &name : dir.entryList(patterns, QDir::Files, QDir::Name)) {
             const QString path = dir.filePath(name);
             // Leaves out this run's own file and those already read, so a repeated call does not
             // put older text over later edits.
@@ -174,7 +181,7 @@
     if (files.isEmpty())
         return;
     // Oldest first, whatever folder took them: a later file holds the later state. The names
-    // differ only in the time and the process id.
+    // differ in the time and the process id, and only after those in the partial suffix.
     std::sort(files.begin(), files.end(),
               [](const QString &a, const QString &b) { return QFileInfo(a).fileName() < QFileInfo(b).fileName(); });
     QHash<QUuid, MeetingSession *> stored;
@@ -202,6 +209,15 @@
             if (backedUp.contains(id))
                 continue;
             MeetingSession *meeting = stored.value(id);
+            // A partial name may have lain unread through many runs, while its meeting was stored
+            // from a crash backup and edited since. Its state counts only if the record is not
+            // newer.
+            if (meeting && path.endsWith(kPartSuffix)) {
+                const QDateTime updated = QDateTime::fromString(object.value(QStringLiteral("updatedAt")).toString(),
+                                                                Qt::ISODateWithMs);
+                if (updated < meeting->updatedAt())
+                    continue;
+            }
             if (!meeting) {
                 // Made again as it was made: a later file of the same meeting (a run that
                 // could not store it either) finds it here, and the sidebar dates it right.
